The tests that check title set 2 of the sample disc through the IFO guard repeat the same setup. Three of them carry the same loop that copies the IFO and its backup into a scratch folder. Four spell out the set name, its description and a one-minute deadline for the guard. The verdict test also writes out its file replacement twice. This repetition hides what differs between the tests, namely the probe and the expected outcome. State the shared setup once, and keep every check and expected text as it is.

Every guard test here works on the same title set of the sample disc, `VTS_02_0`, and each one sets it up by hand. Three tests run a loop over the extensions `.IFO` and `.BUP` and build both the source and the target name with `std::string("VTS_02_0") + ext`. Four tests call `GuardIfoSet` with the same base name, the same description "The title set file VTS_02_0.IFO" and a deadline of 60 seconds. What a reader wants to know is which probe command runs and what should come of it, and that is buried among arguments that never vary.

The repetition also carries a small risk. The description passed to `GuardIfoSet` is the start of the error texts that these tests compare, for example "The title set file VTS_02_0.IFO cannot be read: VTS_02_0.BUP is a named pipe, not a file." If one call drifted from the others, its test would fail for a reason unrelated to the guard. One place for the name and the description rules that out.

I want two file-local helpers next to `Shell`, because `SampleFile` is already defined above that point and the first guard test comes below it. `CopySampleSet` takes a folder and copies both files into it. `GuardSampleSet` takes a folder and a probe command, and returns what `GuardIfoSet` returns. Both stay as plain as the neighbouring helpers, and neither contains an assertion, so failures are still reported at the line of the test that made the call.

I considered a single helper or a fixture that copies the files and runs the guard together. That does not fit. The verdict test copies once and then guards the same folder many times, since it is about what is kept between calls. The named pipe test must not have a regular backup at all: it copies the IFO alone and makes a pipe in place of the `.BUP`. Keeping the copying and the guarding separate lets that test use `GuardSampleSet` while its unusual folder stays written out where it matters.

For the copying, take the extension `.IFO`. The present loop concatenates `VTS_02_0` and `.IFO` twice, once for `SampleFile` and once for the target path. The new loop runs over the full names, so `name` is `VTS_02_0.IFO` and serves both `SampleFile(name)` and `folder / name`. The second round does the same with `VTS_02_0.BUP`. The source and target paths are the same as before, and `copy_file` still throws if a target already exists.

The deadline needs a closer look, because it is the one thing that shifts slightly. In the test of the missing checker, `later` is computed once and shared by two guard calls. If the first call took 2 seconds, the second would have 58 seconds left. With the helper, `std::chrono::steady_clock::now() + std::chrono::seconds(60)` is evaluated at each call, so both get the full 60. No check depends on the shared deadline, and the second probe is only `printf P`. The other three tests already compute the deadline for each call, so nothing changes there.

The error paths must pass through untouched. In the missing checker test the guard is expected to throw a `DvdError` whose text contains "is missing from", and `ADD_FAILURE` fires if it returns. `GuardSampleSet` catches nothing, so the exception reaches the same `catch`. In the verdict test a return value of true still becomes "passed" and false still becomes "refused", while a thrown text is returned as it is. With the crash probe, for instance, the lambda still yields the sentence about the DVD library failing on the file.

The verdict test has a duplication of its own. It twice removes `VTS_02_0.IFO` and writes the same `bytes` back, so that the guard sees a new file with old content. I turn this into a local lambda, `replaceIfo`, since no other guard test needs it. It has to keep removing the file before writing: the point is a file with a new identity, not merely a fresh write into the old one. `bytes` is still loaded once, before the first replacement, and the lambda captures it by reference.

I leave the descriptor test's stand-in script alone, along with the comment about checking a set as the reader does. The only difference there is that the folder is filled by `CopySampleSet`, and the guard call passes `Shell(script)` with nothing else around it. The open descriptors `low` and `high` are still held while the guard runs, which is what makes that check meaningful.

No new test is needed, because the existing expectations pin the result down. The exact texts for the crash and for the named pipe confirm that the helper passes the right base name and description. The sequence of kept verdicts confirms that `replaceIfo` still produces a file the guard treats as new. The helpers rely on headers the tests already use for files, strings and time, so no include changes.

@@ -312,6 +312,18 @@
 // A probe command that stands for one way the checking program can end.
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+// Copies title set 2 of the sample disc, the IFO and its backup, into `folder`.
+void CopySampleSet(const std::filesystem::path& folder) {
+  for (const char* name : {"VTS_02_0.IFO", "VTS_02_0.BUP"})
+    std::filesystem::copy_file(SampleFile(name), folder / name);
+}
+
+// Guards title set 2 in `folder` as the reader does, with a minute for the probe.
+bool GuardSampleSet(const std::filesystem::path& folder, const std::vector<std::string>& probe) {
+  return GuardIfoSet(folder.string(), "VTS_02_0", "The title set file VTS_02_0.IFO", probe,
+                     std::chrono::steady_clock::now() + std::chrono::seconds(60));
+}
+
 TEST(DvdIsolation, ProbesThatReturnPassAndCrashesOrHangsDoNotReachUs) {
   const int fds = OpenDescriptors();
   EXPECT_EQ(RunIsolated(Shell("printf P"), 10000), ProbeEnd::Passed);
@@ -359,18 +371,14 @@
   ::setenv("PATH", path.c_str(), 1);
 
   // Through the guard: the error reaches the caller, and is not kept as the set's verdict.
-  for (const char* ext : {".IFO", ".BUP"})
-    std::filesystem::copy_file(SampleFile(std::string("VTS_02_0") + ext),
-                               scratch.path() / (std::string("VTS_02_0") + ext));
-  const Deadline later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  CopySampleSet(scratch.path());
   try {
-    GuardIfoSet(scratch.path().string(), "VTS_02_0", "The title set file VTS_02_0.IFO", {missing + "-gone"}, later);
+    GuardSampleSet(scratch.path(), {missing + "-gone"});
     ADD_FAILURE() << "a set passed without its probe";
   } catch (const DvdError& e) {
     EXPECT_NE(std::string(e.what()).find("is missing from"), std::string::npos) << e.what();
   }
-  EXPECT_TRUE(GuardIfoSet(scratch.path().string(), "VTS_02_0", "The title set file VTS_02_0.IFO", Shell("printf P"),
-                          later));
+  EXPECT_TRUE(GuardSampleSet(scratch.path(), Shell("printf P")));
   EXPECT_EQ(OpenDescriptors(), fds);
 }
 
@@ -398,11 +406,8 @@
   EXPECT_EQ(RunIsolated(Shell(script), 10000), ProbeEnd::Passed);
   // And through the guard, as the reader checks a set.
   const quill_test::ScratchDir scratch("quill-checker-fds");
-  for (const char* ext : {".IFO", ".BUP"})
-    std::filesystem::copy_file(SampleFile(std::string("VTS_02_0") + ext),
-                               scratch.path() / (std::string("VTS_02_0") + ext));
-  EXPECT_TRUE(GuardIfoSet(scratch.path().string(), "VTS_02_0", "The title set file VTS_02_0.IFO", Shell(script),
-                          std::chrono::steady_clock::now() + std::chrono::seconds(60)));
+  CopySampleSet(scratch.path());
+  EXPECT_TRUE(GuardSampleSet(scratch.path(), Shell(script)));
   ::close(high);
   ::close(low);
 }
@@ -589,9 +594,7 @@
   ASSERT_EQ(::mkfifo((dir / "VTS_02_0.BUP").c_str(), 0600), 0);
   const std::filesystem::path probed = dir / "probed";
   try {
-    GuardIfoSet(dir.string(), "VTS_02_0", "The title set file VTS_02_0.IFO",
-                Shell("touch '" + probed.string() + "'; printf P"),
-                std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    GuardSampleSet(dir, Shell("touch '" + probed.string() + "'; printf P"));
     ADD_FAILURE() << "the set was not refused";
   } catch (const DvdError& e) {
     EXPECT_STREQ(e.what(), "The title set file VTS_02_0.IFO cannot be read: VTS_02_0.BUP is a named pipe, not a file.");
@@ -652,17 +655,13 @@
 TEST(DvdIsolation, VerdictsAreKeptPerFileIdentity) {
   const quill_test::ScratchDir scratch("quill-ifo-verdict");
   const auto& dir = scratch.path();
-  for (const char* ext : {".IFO", ".BUP"})
-    std::filesystem::copy_file(SampleFile(std::string("VTS_02_0") + ext), dir / (std::string("VTS_02_0") + ext));
+  CopySampleSet(dir);
   const auto crash = Shell("kill -SEGV $$");
   const auto fine = Shell("printf P");
   const auto refuse = Shell("printf R");
   auto verdict = [&](const std::vector<std::string>& parse) {
     try {
-      const Deadline later = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      return std::string(GuardIfoSet(dir.string(), "VTS_02_0", "The title set file VTS_02_0.IFO", parse, later)
-                             ? "passed"
-                             : "refused");
+      return std::string(GuardSampleSet(dir, parse) ? "passed" : "refused");
     } catch (const DvdError& e) {
       return std::string(e.what());
     }
@@ -673,13 +672,16 @@
   EXPECT_NE(verdict(fine), "passed") << "no second probe for the same files";
   // Changed files are a new disc: checked again, and a pass is kept in turn.
   const std::vector<char> bytes = Load(dir / "VTS_02_0.IFO");
-  std::filesystem::remove(dir / "VTS_02_0.IFO");
-  std::ofstream(dir / "VTS_02_0.IFO", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  const auto replaceIfo = [&] {  // the same bytes in a new file
+    std::filesystem::remove(dir / "VTS_02_0.IFO");
+    std::ofstream(dir / "VTS_02_0.IFO", std::ios::binary)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  };
+  replaceIfo();
   EXPECT_EQ(verdict(fine), "passed");
   EXPECT_EQ(verdict(crash), "passed") << "the kept verdict, without a probe";
   // A refusal by libdvdread in the probe is kept too.
-  std::filesystem::remove(dir / "VTS_02_0.IFO");
-  std::ofstream(dir / "VTS_02_0.IFO", std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  replaceIfo();
   EXPECT_EQ(verdict(refuse), "refused");
   EXPECT_EQ(verdict(fine), "refused");
   // Both copies failing the checks: refused before any probe runs, with the reason.
